The RLE decoder states the meaning of an escape and its count twice: once for a token read byte by byte, and once for tokens expanded in bulk from the fetched bytes. Which path a token takes depends only on where it falls in the input buffer, so if the two copies ever drift apart, the same token would decode differently by position. Rework the decoder so that this rule, including which byte the following run repeats, is settled in one place that both paths share. The decoded output, the handling of a final lone escape and the DecodeRLE interface must stay as they are.

The decoder has two ways to expand a token. ExpandToken takes a first byte that has already been read and, if that byte is kEscape, fetches the count through ReadSourceByte. ExpandFetchedTokens works on the bytes the driver already holds and takes the count from escape[1]. After that, both run the same branch: a count of 0 writes a literal kEscape, and any other count n writes runLast n - 1 more times. Both then make kEscape the byte that a following run repeats.

That duplication is the weakness. Nothing in the data says which path a token takes. An escape whose count is among the fetched bytes is normally expanded in bulk, while an escape that is the last fetched byte is left for ExpandToken, because the bulk loop stops when end - escape is less than 2. If someone corrected one copy and missed the other, the output could be wrong only where a token happens to start a fetched chunk or straddle a refill, and small test inputs would rarely show that.

The state is spread out as well. runLast starts in DecodeRLE, goes into each function by value and comes back as the return value, so both functions must remember to report the right byte. The kEscape result is the least obvious part of the format: a run directly after an escape token repeats 0x94, not the byte that the earlier run repeated. I want that fact to stand next to the branch it belongs to, and to stand there once.

The smallest remedy would be a free helper that takes the driver, runLast and n, writes the output and returns kEscape. It would remove the doubled branch, but each caller would still have to store the result, and runLast would still travel through every signature. I prefer a small class in the anonymous namespace, TokenExpander, which holds the driver reference and runLast_. Its private ExpandEscape does both the writing and the update of runLast_, so a path that expands an escape cannot forget the second half.

Another option is to drop the byte-by-byte path and carry a pending escape across refills. I decide against it because it changes the order and number of ReadSourceByte calls around exhaustion, and a refill may involve the progress handler. At present a missing count is requested through ReadSourceByte, reads as 0, and the main loop then finds the source exhausted on its next read. Keeping the two paths and sharing only the rule leaves that sequence of calls untouched.

Literals can stay separate in the two paths. ExpandToken has a single byte and uses WriteTargetByte, while the bulk loop hands a whole stretch to WriteTargetBytes and remembers literalsEnd[-1]. These are different operations suited to what each path holds, and neither contains a format decision that could drift. Keeping runLast_ in a member should cost little, since it is touched once per token or stretch of literals and not once per output byte.

Take the input 41 94 04 42 in hexadecimal. Today ExpandToken writes 41 and returns it; then, if the rest is already fetched, the bulk loop sees n equal to 4, writes three more 41 bytes and finally the literal 42. The output is 41 41 41 41 42. With the shared rule, runLast_ is 41 when ExpandEscape receives 4, so the result is the same five bytes. If the fetched bytes end right after 94, ExpandToken reads the 04 after the refill and passes it to the same ExpandEscape, again giving the same output.

The input 41 94 03 94 03 exercises the less obvious part. The first run adds two 41 bytes, and the second writes two 94 bytes, because runLast is kEscape by then; the output is 41 41 41 94 94 before and after. A count of 1 writes nothing but still makes kEscape the repeated byte, and ExpandEscape keeps that by setting runLast_ after either branch. For 41 94 with nothing after it, the missing count still reads as 0, so the output is 41 94.

DecodeRLE keeps its signature, which matters because the codec driver calls it with just the driver. Inside, it creates one TokenExpander for the whole entry, so runLast_ starts at 0 and survives refills as the local variable does now. Tests should pin the three inputs above, a count of 1 followed by another run, and most of all an escape placed as the last byte of a fetched chunk with its count in the next one. That last case should be compared with the same token in the middle of a chunk, because the two must agree.

@@ -9,66 +9,80 @@
 
 constexpr std::uint8_t kEscape = 0x94;
 
-// Expands one token whose first byte `b` has been read; returns the byte
-// that a following run repeats.
-std::uint8_t ExpandToken(CodecDriver& driver, std::uint8_t b, std::uint8_t runLast) {
+// Expands tokens into the driver's output, one by one or in bulk, and keeps
+// between them the byte that a following run repeats.
+class TokenExpander {
+public:
+    explicit TokenExpander(CodecDriver& driver) : driver_(driver) {}
+
+    void ExpandToken(std::uint8_t b);
+    void ExpandFetchedTokens();
+
+private:
+    void ExpandEscape(std::uint8_t n);
+
+    CodecDriver& driver_;
+    std::uint8_t runLast_ = 0;
+};
+
+// Expands an escape followed by the count `n`. A run right after it repeats
+// the escape, the first byte of this token, whatever the count was.
+void TokenExpander::ExpandEscape(std::uint8_t n) {
+    if (n == 0) {
+        driver_.WriteTargetByte(kEscape);
+    } else {
+        driver_.WriteTargetRun(runLast_, n - 1u);
+    }
+    runLast_ = kEscape;
+}
+
+// Expands one token whose first byte `b` has been read.
+void TokenExpander::ExpandToken(std::uint8_t b) {
     if (b != kEscape) {
-        driver.WriteTargetByte(b);
-        return b;
+        driver_.WriteTargetByte(b);
+        runLast_ = b;
+        return;
     }
     // A count missing at the end of the data reads as 0, so a final lone
     // escape still stands for itself.
-    const std::uint8_t n = driver.ReadSourceByte();
-    if (n == 0) {
-        driver.WriteTargetByte(kEscape);
-    } else {
-        driver.WriteTargetRun(runLast, n - 1u);
-    }
-    return kEscape;
+    ExpandEscape(driver_.ReadSourceByte());
 }
 
 // Expands the whole tokens among the driver's fetched bytes: literals up to
 // the next escape are handed over as one run. Stops before a token that the
-// fetched bytes do not hold whole; returns the byte a following run repeats.
-std::uint8_t ExpandFetchedTokens(CodecDriver& driver, std::uint8_t runLast) {
-    const std::uint8_t* const start = driver.SourceBytes();
-    const std::uint8_t* const end = start + driver.SourceBytesLeft();
+// fetched bytes do not hold whole.
+void TokenExpander::ExpandFetchedTokens() {
+    const std::uint8_t* const start = driver_.SourceBytes();
+    const std::uint8_t* const end = start + driver_.SourceBytesLeft();
     const std::uint8_t* next = start;
     while (next != end) {
         const auto* escape =
             static_cast<const std::uint8_t*>(std::memchr(next, kEscape, end - next));
         const std::uint8_t* const literalsEnd = escape != nullptr ? escape : end;
         if (literalsEnd != next) {
-            driver.WriteTargetBytes(next, static_cast<std::size_t>(literalsEnd - next));
-            runLast = literalsEnd[-1];
+            driver_.WriteTargetBytes(next, static_cast<std::size_t>(literalsEnd - next));
+            runLast_ = literalsEnd[-1];
             next = literalsEnd;
         }
         if (escape == nullptr || end - escape < 2) break;
-        const std::uint8_t n = escape[1];
-        if (n == 0) {
-            driver.WriteTargetByte(kEscape);
-        } else {
-            driver.WriteTargetRun(runLast, n - 1u);
-        }
-        runLast = kEscape;
+        ExpandEscape(escape[1]);
         next = escape + 2;
     }
-    driver.SkipSourceBytes(static_cast<std::size_t>(next - start));
-    return runLast;
+    driver_.SkipSourceBytes(static_cast<std::size_t>(next - start));
 }
 
 }  // namespace
 
 void DecodeRLE(CodecDriver& driver) {
-    std::uint8_t runLast = 0;
+    TokenExpander tokens(driver);
     for (;;) {
         // One token through ReadSourceByte, which refills the input and
         // reports exhaustion or a stop ...
         const std::uint8_t b = driver.ReadSourceByte();
         if (driver.SourceExhausted()) return;
-        runLast = ExpandToken(driver, b, runLast);
+        tokens.ExpandToken(b);
         // ... and while the input flows, the fetched bytes in bulk.
-        if (!driver.SourceExhausted()) runLast = ExpandFetchedTokens(driver, runLast);
+        if (!driver.SourceExhausted()) tokens.ExpandFetchedTokens();
     }
 }
 
